GetTextExtentPoint32W and GetTextExtentExPointW each spell out the same argument check, device context check and metrics lookup. If one copy changes without the other, the two calls could start to disagree about which arguments are valid or which error is set. Keep those rules in one place for both calls. Return values, last-error codes and measured sizes must stay exactly as they are.

GetTextExtentPoint32W and GetTextExtentExPointW open with the same six lines. Both reject a null size, a negative count, or null text with a positive count, and they report ERROR_INVALID_PARAMETER for it. Both then call CheckDc and build a FontMetrics from FontOfDc. Nothing is wrong with the results today. The weakness is that the rule for a valid extent request exists twice, in neighbouring functions that are meant to accept the same text and count, and nothing keeps the two conditions equal.

I move this opening into a helper in the anonymous namespace, ExtentMetrics, which performs both checks and fills a FontMetrics through a pointer. It returns false when a check fails, and each caller turns that into FALSE. An output pointer suits this code, because BitmapPixels in the same GDI layer already returns its result that way. A std::optional would also work, but every later use of m would have to become a dereference, including the one in the loop of GetTextExtentExPointW, and that is more disturbance than the duplication deserves. FontMetrics has default member values, so declaring m before the call leaves nothing uninitialised.

The other route is to let GetTextExtentPoint32W call GetTextExtentExPointW with null fit and extents. I decide against it. It would run the per-character loop with no one to receive its results, and the width would no longer come from TextWidth. The two widths probably agree, since the metrics are fixed, but a refactor should not have to rely on that. Each function therefore keeps its own measuring code, and only the shared opening moves.

The order of the checks matters. The argument check has to stay ahead of CheckDc, so that a call with both a bad count and a bad DC still reports ERROR_INVALID_PARAMETER and not the ERROR_INVALID_HANDLE that CheckDc sets. The refusal of a negative count also has to stay ahead of TextArgument, which would otherwise read the text as null-terminated. Null text with a count of 0 remains valid, because the condition rejects null text only when count is positive.

Two inputs show that the behaviour holds. With a valid DC, the text "abc" and a count of -1, both functions return FALSE with error 87 under the present lines, and they do the same through ExtentMetrics. With a count of 3 and a font whose averageWidth is 7 and height is 16, GetTextExtentPoint32W should give a cx of 21 and a cy of 16 before and after, since TextWidth receives the same metrics and the same text. A test should run both functions over the same invalid arguments: null size, negative count, null text with a count of 1, and a bad count combined with an invalid DC. It should compare the last error as well as the return value, and it should confirm that null text with a count of 0 succeeds.

@@ -25,6 +25,19 @@
   // A negative count means null-terminated text; otherwise exactly count characters are viewed,
   // embedded nulls included.
   return count < 0 ? text::View(text) : std::u16string_view(text, static_cast<size_t>(count));
+}
+
+// The checks shared by the text extent calls, then the metrics they measure with. False, with the last
+// error set, when an argument or the DC is not valid.
+bool ExtentMetrics(HDC dc, LPCWSTR text, int count, const SIZE* size, FontMetrics* out) {
+  // Unlike DrawTextW, these calls take no negative count for null-terminated text.
+  if (!size || count < 0 || (!text && count > 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!CheckDc(dc)) return false;
+  *out = MetricsOf(FontOfDc(dc));
+  return true;
 }
 
 // What DrawText shows of a text: '&' marks the next character (and "&&" is one '&'); tabs may expand.
@@ -128,12 +141,8 @@
 }
 
 WINBASEAPI BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
-  if (!size || count < 0 || (!text && count > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!CheckDc(dc)) return FALSE;
-  FontMetrics m = MetricsOf(FontOfDc(dc));
+  FontMetrics m;
+  if (!ExtentMetrics(dc, text, count, size, &m)) return FALSE;
   size->cx = TextWidth(m, TextArgument(text, count));
   size->cy = m.height;
   return TRUE;
@@ -141,12 +150,8 @@
 
 WINBASEAPI BOOL WINAPI GetTextExtentExPointW(HDC dc, LPCWSTR text, int count, int maxExtent, LPINT fit,
                                              LPINT extents, LPSIZE size) {
-  if (!size || count < 0 || (!text && count > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!CheckDc(dc)) return FALSE;
-  FontMetrics m = MetricsOf(FontOfDc(dc));
+  FontMetrics m;
+  if (!ExtentMetrics(dc, text, count, size, &m)) return FALSE;
   int fitting = 0;
   for (int i = 0; i < count; ++i) {
     // Extents grow by the average width: at 7 units and a limit of 20, 7 and 14 fit but 21 does
